The recording of heap runs spells out the same work twice in two spots. The bottom-up build loop appears once for a plain build and again at the start of a heapsort, and a sift-down repeats its comparison step for the left and the right child. Each should be stated once, so the copies cannot drift apart. Recorded steps, counts and pictures must stay exactly as they are.

Two pieces of the sift-down recording exist in duplicate. In `RecordBuild`, the `Kind::Build` case and the `default` case (the heapsort) both run `i` from `count / 2` down to 1, call `SiftDown` and then `keep()`. The only difference is whether `down` or `sort` supplies the pseudocode lines. In `SiftDown`, the blocks for `l` and `r` both check the child against `size`, begin a step, count one comparison and update `best` if the child wins. A change to how a comparison is recorded has to be made in both blocks, and forgetting one would leave the left and right children recorded differently.

The two child blocks look more different than they are. The left one names `Partner::Parent` and compares with `w.Value(i)`, while the right one chooses its partner from `best` and compares with `w.Value(best)`. When the left child is examined, `best` still equals `i`, so the right child's form gives the left child exactly what it has now. The real differences are the child's index, its pseudocode line and the decision kind: `SinkTo` for the left and `None` for the right. Those become the parameters of a local lambda, `compare`. The build loop becomes a lambda `build` that takes the `Lines` to use.

I prefer lambdas to new member functions because both pieces work on local state: `keep`, `writer` and `count` in one, `best`, `i` and `size` in the other. A member function would need a declaration in the class and a longer parameter list for no gain. I also considered letting the heapsort case follow on from the build case, but that would reshape the whole switch for the sake of a two-line loop. The swap at the end of a sift-down stays as it is, since it occurs only once in this function.

Take a max-heap with values 5, 7, 9 at nodes 1 to 3, sifting from node 1. At present the first step points at node 2 with its parent as partner, and 7 beats 5. The second points at node 3 with its left sibling as partner, and 9 beats 7, so the swap is with node 3. The new code records the same steps. With 5, 4, 9, `best` is still 1 when node 3 is examined, so the right child's partner is the parent, again as now. With 5, 7, 7 the strict comparison leaves the left child as the winner in both forms.

If `size` is 2, the call for node 3 returns before beginning a step, just as the `r <= size` check skips it today. If `count` is 1, `count / 2` is 0 and the build loop does nothing for either kind. A test should pin the focus, line, decision and partner of each step for those three value sets, plus the case with only a left child. It should also compare the step, comparison and move totals of a build and a heapsort on the same values.

@@ -44,19 +44,22 @@
         if (m_timeline.KeyframeDue(count))
             m_timeline.AddKeyframe(copy);
     };
+    // The bottom-up build, which is also how a heapsort starts.
+    auto build = [&](const Lines &lines) {
+        for (int64_t i = count / 2; i >= 1; --i, keep())
+            SiftDown(writer, i, count, lines);
+    };
     m_timeline.AddKeyframe(copy);
     switch (m_kind) {
     case Kind::Build:
-        for (int64_t i = count / 2; i >= 1; --i, keep())
-            SiftDown(writer, i, count, down);
+        build(down);
         break;
     case Kind::BuildByInsert:
         for (int64_t i = 2; i <= count; ++i, keep())
             SiftUp(writer, i, up);
         break;
     default:
-        for (int64_t i = count / 2; i >= 1; --i, keep())
-            SiftDown(writer, i, count, sort);
+        build(sort);
         for (int64_t e = count; e >= 2; --e, keep()) {
             writer.BeginStep(e, 3);
             writer.Swap(1, e);
@@ -139,20 +142,19 @@
 void HeapAlgorithm::SiftDown(Timeline::Writer &w, int64_t i, int64_t size, const Lines &lines)
 {
     for (;;) {
-        const int64_t l = 2 * i, r = l + 1;
         int64_t best = i;
-        if (l <= size) {
-            w.BeginStep(l, lines.left, DecisionKind::SinkTo, Partner::Parent);
+        // A child, if there is one, against the best so far: the node, or
+        // the left sibling once that has won.
+        auto compare = [&](int64_t child, int line, DecisionKind decision) {
+            if (child > size)
+                return;
+            w.BeginStep(child, line, decision, best == i ? Partner::Parent : Partner::LeftSibling);
             w.Count(1, 0);
-            if (Above(Number(w.Value(l)), Number(w.Value(i))))
-                best = l;
-        }
-        if (r <= size) {
-            w.BeginStep(r, lines.right, DecisionKind::None, best == i ? Partner::Parent : Partner::LeftSibling);
-            w.Count(1, 0);
-            if (Above(Number(w.Value(r)), Number(w.Value(best))))
-                best = r;
-        }
+            if (Above(Number(w.Value(child)), Number(w.Value(best))))
+                best = child;
+        };
+        compare(2 * i, lines.left, DecisionKind::SinkTo);
+        compare(2 * i + 1, lines.right, DecisionKind::None);
         if (best == i)
             return;
         w.BeginStep(best, lines.swap, DecisionKind::None, Partner::Parent);
